The test for out-of-range and unchanged train settings compares three fields after all the ignored edits have run. A refused start time, target speed or sound radius that still reached its field without opening an undo group would pass. When a group is opened, the failure does not say which edit did it. Check the train's numeric and flag settings after each ignored edit, and identify the offending edit.

The loop over `ignored` runs the edits back to back and then compares `doc.groups.size()` with the count taken before the loop. After that, it looks at `maxSpeedOverride`, `wheelGauge` and `soundMode`. The comment on the `EXPECT_EQ` admits one weakness: a failure says that some entry opened a group, but not which one. The other weakness is quieter. The contract in `train.h` is that a refused or unchanged value opens no group and changes nothing, and the second half is checked for three fields only.

The last entry, `EditSetSoundRadius(std::nan(""))`, shows the gap. The default of `soundRadius` is 400. Suppose the setter stored NaN and returned without opening a group. Under the present lines the group count is equal, the maximum speed is still 90, the gauge is 0 and the sound mode is 2, so those checks pass. Under the new lines the snapshot before the edit holds 400 for "sound radius" and the one after it holds NaN. The maps differ and the failure carries the number of that entry. With the setter refusing the value as documented, both snapshots hold 400 and nothing is reported.

I read the settings into a map from a readable name to a `double`. Converting to `double` is enough because the fields involved are flags, 32-bit integers and floats, all of which it represents exactly. A plain vector of values would compare just as well, but a failure would then print bare numbers that have to be counted off against the source. Adding one `EXPECT_EQ` per field after the loop would be simpler still, but it would not say which edit was at fault, and it would miss a value that a later entry puts back. The train number, the memo and the acceleration curve stay out of the map, because I want it to cover the numeric and flag settings.

Both the group count and the snapshot are taken afresh before each edit. If the first entry wrongly opened a group, comparing with the count from before the loop would make the entries after it fail as well. With a fresh baseline, an extra group is reported once within the loop, under its own entry. A stored NaN is the exception: it never equals itself, so the following entries would also fail, but the first trace still points at the culprit. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad setter does not hide another further down the list.

Entries are numbered from 1 in list order through `SCOPED_TRACE`. Giving each lambda a name would read slightly better, but it would mean rewriting the whole list for little gain. The total group count and the three field checks after the loop stay, since they pin concrete values while the snapshots only compare before with after. The old comment about not knowing the entry is no longer true, so it goes. The map needs `<map>` included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,23 @@
     CKZRParts* trainPart = nullptr;
     CKZRSYSTrain* train = nullptr;
 };
+
+// The numeric and flag settings of the train by name, so that a failed comparison of two readings
+// prints which setting differs. The texts and the acceleration curve are not part of it.
+std::map<std::string, double> ReadSettings(const CKZRSYSTrain& t)
+{
+    return {
+        {"train code", double(t.trainClass)}, {"option flags", double(t.optionFlags)},
+        {"dummy", double(t.dummy)}, {"underground light", double(t.undergroundLightOff)},
+        {"gauge", double(t.wheelGauge)}, {"sound mode", double(t.soundMode)},
+        {"sound radius", double(t.soundRadius)}, {"max speed", double(t.maxSpeedOverride)},
+        {"accel factor", double(t.accelerationFactor)}, {"decel factor", double(t.decelerationFactor)},
+        {"factor on voltage", double(t.voltageControl)}, {"reverse formation", double(t.reverseLayout)},
+        {"reverse direction", double(t.reverseDirection)}, {"auto start", double(t.autoDeparture)},
+        {"start time", double(t.departureTime)}, {"target speed", double(t.targetSpeed)},
+        {"target distance", double(t.targetDistance)},
+    };
+}
 
 } // namespace
 
@@ -171,10 +189,17 @@
         [&] { t.EditSetSoundRadius(std::nan("")); },
     };
     const std::size_t groups = doc.groups.size();
-    for (const auto& edit : ignored)
+    int entry = 0;
+    for (const auto& edit : ignored) {
+        // Entries are counted from 1 in the order of the list. The state is read again before each
+        // one, so a group opened by one entry is not reported for those after it.
+        SCOPED_TRACE("ignored entry " + std::to_string(++entry));
+        const std::size_t groupsBefore = doc.groups.size();
+        const std::map<std::string, double> settingsBefore = ReadSettings(t);
         edit();
-    // The count is compared once after all the edits. A failure says that some entry opened a
-    // group, not which one.
+        EXPECT_EQ(doc.groups.size(), groupsBefore);
+        EXPECT_EQ(ReadSettings(t), settingsBefore);
+    }
     EXPECT_EQ(doc.groups.size(), groups);
     EXPECT_EQ(t.maxSpeedOverride, 90.0f);
     EXPECT_EQ(t.wheelGauge, 0);
